The autostart switch only looks at whether our desktop entry exists. Desktop settings tools often turn an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place, so we report autostart as on when the desktop will not start us. Switching it on again also discards whatever the user added to the entry, such as a start delay or a translated name. Please report such an entry as off, and keep additions when the entry is rewritten. Keys that decide what is started, including a leftover `TryExec`, must still come from us.

`AutostartEnabled` returns the result of `fs::is_regular_file` on the autostart file and nothing more. That is the right answer only while this program is the sole writer of the entry. The entry lives in a folder that belongs to the desktop session, though, and a settings tool that offers a list of startup programs may well change the file instead of deleting it. The desktop entry format has `Hidden=true` for that, and `X-GNOME-Autostart-enabled` is the key we already write ourselves with the value true.

The second half of the problem is in `SetAutostart`. It writes a fixed set of keys to a temporary file and renames that over the entry, without ever looking at what was there. A delay the user asked for, a comment or a `Name[de]` line is gone after any call with `on` set. Once the program reports a switched-off entry correctly, users are more likely to turn it back on from our side, so this loss matters more than before. I want to solve both together, because both need the same thing: reading the entry as it stands on disk.

Take an entry with our own keys, except that the desktop has set `X-GNOME-Autostart-enabled=false`, plus a line `X-GNOME-Autostart-Delay=10`. Today `AutostartEnabled` gives true for it, because the file is a regular file. With the new code it gives false, because the value of that key is read. If `SetAutostart` is then called with `on` true and the program `/opt/app/bin`, today's result is six lines: the group header, `Type`, `Name`, `Exec`, `Terminal` and the enabled key. The new result is those same six lines followed by the delay line.

`TIniFile` is the obvious candidate for the reading, since its header is already included for `EIniError`. I decide against it. It compares section and key names without regard to case, while names in a desktop entry are case-sensitive. Its `ReadBool` reads an integer, so the word `true` would give the default. It also models a file as sections with key and value pairs, so comment lines probably do not survive a save through it. An entry that somebody else also edits should come back with its foreign lines exactly as they were.

So I read plain lines. `ReadEntry` splits the file into two lists: the lines of the `[Desktop Entry]` group without its header, and the lines of any other groups with their headers. Lines that stand before the first header are counted with the main group, which keeps a leading comment, although it moves below the header on the next write. The split matters for correctness as well, because a key of the same name in another group, such as a desktop action with its own `Exec`, must neither be replaced nor be taken as a statement about the entry itself.

`SwitchedOff` then looks for exactly two things in the main group: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Blanks around the key and the value are trimmed, and so is a carriage return, since a hand-edited file may have spaces around the equals sign or foreign line ends. An entry that lacks both keys still counts as on, as it does today. A commented-out `#Hidden=true` has the key `#Hidden`, which matches nothing, so comments need no special case.

When writing, I have to decide which keys are ours. The five keys we write belong to us, because two values for one key in the same group would make the entry invalid. `Hidden` has to go as well, or switching on would leave the entry off. `TryExec` is the less obvious one: if it names a program path that no longer exists, the desktop ignores the entry, however correct our `Exec` line is. Today it disappears with everything else, and `IsOwnKey` makes sure it still does.

I keep all other keys, even `OnlyShowIn` and `NotShowIn`. They can mean that the entry does not start in the current session, but they are a deliberate choice about where it should start, not an on/off switch. Evaluating them would require knowing the current desktop, and that goes beyond what this function should answer. The same reasoning means that a `Name` changed by the user is still overwritten, while a translated name with a language suffix is a different key and stays.

The order of the output is chosen so that a first write is unchanged. With no entry on disk the `ifstream` simply fails to open, both lists are empty, and the file gets the same bytes as today. With an existing entry our keys come first, then the kept lines of the main group, then the other groups. Writing the result a second time with the same program gives the same bytes, because the blank lines are kept as ordinary lines and none are added. Blank lines and comments therefore do not pile up.

The error behaviour stays close to what it is. `ReadEntry` does not throw on a file it cannot open, so an unreadable entry is replaced by a fresh one. In `AutostartEnabled` an error from `is_regular_file` still gives false. A regular file whose contents cannot be read still gives true, since no line says otherwise. The old comment claimed that any error reads as disabled, which would be too broad now that the contents are read too, so I narrow it. The write check, the exception text and the final rename are untouched.

Switching off still removes the file, and any additions go with it. I considered writing `Hidden=true` instead, which would preserve them, but then a call that removes the entry today would leave a file behind, and that is a change of result nobody needs here. Callers probably use `AutostartEnabled` to show a checkbox, so the difference they notice is that the box is now clear when the desktop has turned the entry off.

A test should pin down that each of the two keys makes the entry read as off, that the same key in another group does not, and that an entry without either reads as on. For writing, it should start from an entry with `Hidden=true`, a stale `TryExec`, a delay and an extra group. After switching on, the first two must be gone, the delay and the group must remain, and `Exec` must appear once in the main group. A second identical call should leave the bytes as they are.

@@ -3,13 +3,18 @@
  * everything in that one folder and marks the install portable; otherwise the XDG variables are
  * used, falling back to HOME and then /tmp. The file also turns account names into folder names,
  * creates an account's folder, and writes or removes the XDG autostart entry through a temporary
- * file and a rename.
+ * file and a rename. Desktops and users edit that entry too: what they added is kept when it is
+ * written again, and an entry they switched off reads as disabled.
  */
 #include "app/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/inifile.h"
 
@@ -37,6 +42,61 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The lines of a desktop entry file, as they stand there.
+struct TEntryLines {
+  // The [Desktop Entry] group without its header, and anything before the first header.
+  std::vector<std::string> Main;
+  // All other groups, with their headers.
+  std::vector<std::string> Rest;
+};
+
+// Cuts blanks at both ends; the '\r' of a foreign line end counts as one.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Key and value of a "Key=value" line; both are empty when there is no '='.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// A file that is missing or cannot be read yields no lines.
+TEntryLines ReadEntry(const fs::path& file) {
+  TEntryLines entry;
+  std::ifstream in(file);
+  bool in_main = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main = text == "[Desktop Entry]";
+      if (in_main) continue;
+    }
+    (in_main ? entry.Main : entry.Rest).push_back(line);
+  }
+  return entry;
+}
+
+// Keys that SetAutostart decides. Hidden and TryExec are never written, but an old one left in
+// place could keep the desktop from starting the program.
+bool IsOwnKey(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal" ||
+         key == "X-GNOME-Autostart-enabled" || key == "Hidden" || key == "TryExec";
+}
+
+// Whether a key of the entry tells the desktop not to start it.
+bool SwitchedOff(const TEntryLines& entry) {
+  for (const std::string& line : entry.Main) {
+    const auto [key, value] = SplitKey(line);
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
     return;
   }
   fs::create_directories(paths.AutostartDir);
+  // Read before the entry is replaced, so that foreign lines can be carried over.
+  const TEntryLines old = ReadEntry(paths.AutostartFile());
   // The entry is written next to the final file and then renamed over it, so the desktop never
   // reads a half-written entry.
   const fs::path tmp = paths.AutostartFile().string() + ".tmp";
@@ -111,6 +173,12 @@
         << "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    // The additions follow the program's own keys: first those of the same group, then the
+    // other groups.
+    for (const std::string& line : old.Main) {
+      if (!IsOwnKey(SplitKey(line).first)) out << line << '\n';
+    }
+    for (const std::string& line : old.Rest) out << line << '\n';
     if (!out.flush()) throw EIniError("cannot write " + tmp.string());
   }
   fs::rename(tmp, paths.AutostartFile());
@@ -118,8 +186,10 @@
 
 bool AutostartEnabled(const TPaths& paths) {
   std::error_code ec;
-  // Any error while checking reads as disabled.
-  return fs::is_regular_file(paths.AutostartFile(), ec);
+  // An error while looking for the file reads as disabled.
+  if (!fs::is_regular_file(paths.AutostartFile(), ec)) return false;
+  // Desktop settings may switch the entry off by a key and leave the file in place.
+  return !SwitchedOff(ReadEntry(paths.AutostartFile()));
 }
 
 }  // namespace quillet::app
